The dialog screenshot tests accept whatever file lies under the picture's name. A file from an earlier run satisfies the existence check, and it stays there to mislead whoever looks when a new shot fails. An empty or cut-off file passes as well. Each picture should come from the current run, decode, and have the size of the view, and a test should cover the leftover file.

The `shoot` helper builds a path from `screenshotDir()` and a fixed name, calls `boot->screenshot(file)`, and then checks that the file exists. The folder comes from `GAME_TEST_TMP` or, when that is unset or empty, from the system's temporary folder, and nothing in `shoot` clears an older file. So the existence check only proves that some run once wrote something there. These pictures are meant to be looked at by eye, which makes a stale one harmful: the test may fail, yet the folder still offers a picture that looks fine.

Take `revival.png` left over from yesterday. If `screenshot` returns false today, the present code reports that failure, but `exists` still holds and yesterday's picture stays in place. If `screenshot` returned true without writing anything, both checks would pass. With the old file removed first, the second case fails on `exists`, and in both cases there is no old picture left to open. A zero-byte `revival.png` written by a faulty save also passes today, because it exists; after the change `loadImage` gives a null pointer for it and the helper reports that it does not decode.

I considered comparing modification times instead of removing the file, but that depends on the file system's time resolution and would still leave the misleading picture behind. A check for a non-zero file size would miss a PNG that is cut off or has the wrong dimensions. `eng::Texture::loadImage` already answers whether the file decodes, and the texture's width and height can be compared with `viewSize()`, so no new decoding code is needed. I do not compare pixels with the frame, since the tests already read their colours straight from the renderer.

Removal needs some care. On a first run there is no file, and `std::filesystem::remove` treats that as no error, so the `std::error_code` stays clear. A file that cannot be removed, for instance because a viewer has it locked, becomes an ordinary test failure with the system's message instead of an exception. When the picture does not decode, the helper records the failure and returns the path early, so that the size checks do not dereference a null pointer. The return value is otherwise the same path as before.

The new test should pin down the leftover case directly. It writes a short text under `leftover.png`, opens `PopupBuyProp`, steps half a second and calls `shoot`. The planted text is 22 bytes and is no image, so if it survived, the decode check would fail. The test also expects no logged errors, as the other picture tests do. The file needs `<fstream>` for the planted text, `<system_error>` for the error code and the texture header for `loadImage`; I include that header directly even though the render headers probably bring it in already.

@@ -5,10 +5,14 @@
 // their colours where they stand.
 #include "tests/game/ui/DialogFixture.h"
 
+#include <fstream>
+#include <system_error>
+
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Text.h"
 #include "game/app/DialogPreview.h"
 #include "game/economy/PanelBox.h"
@@ -20,10 +24,24 @@
 
 class Screens : public DialogTest {
 protected:
+    // Writes the picture anew: a file left by an earlier run goes first, so that
+    // it is not taken for this run's. What is written must decode and show the
+    // whole view.
     std::filesystem::path shoot(const char* name) {
         auto file = screenshotDir() / name;
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        EXPECT_FALSE(ec) << "cannot remove the old " << name << ": " << ec.message();
         EXPECT_TRUE(boot->screenshot(file));
         EXPECT_TRUE(std::filesystem::exists(file));
+        auto picture = eng::Texture::loadImage(file);
+        if (!picture) {
+            ADD_FAILURE() << name << " does not decode";
+            return file;
+        }
+        const auto view = boot->render()->viewSize();
+        EXPECT_EQ(picture->width(), view.w) << name;
+        EXPECT_EQ(picture->height(), view.h) << name;
         return file;
     }
     eng::Color32 pixel(int x, int y) { return boot->render()->readPixel(x, y); }
@@ -152,5 +170,17 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A file already under the picture's name, here no image at all, gives way to
+// the new picture.
+TEST_F(Screens, PictureReplacesALeftoverFile) {
+    const auto file = screenshotDir() / "leftover.png";
+    std::ofstream(file, std::ios::binary) << "left by an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(DialogPreview::Ins()->Open("PopupBuyProp"));
+    seconds(0.5);
+    EXPECT_EQ(shoot("leftover.png"), file);  // checks that the file is a picture now
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace dialog_test
